The surface benchmark measures the viewer's picture path only on an H.264 stream, although the viewer decodes HEVC as well. How much the surface adds on top of libavcodec for HEVC therefore can't be measured today.

Let whoever runs the benchmark choose the codec with one optional argument, `h264` or `hevc`. Both paths must decode the chosen codec, with the thread count the viewer uses for it. HEVC results need names of their own, so they are never mistaken for H.264 ones. Without an argument, the stream and result names stay as they are. Any other argument gets a usage message and a failing exit status.

The benchmark fills a `Testing::ClipRequest` with a size, a frame count and `textured`, but never sets its codec. `ClipRequest` defaults to `Codec::h264`, so H.264 is the only stream it ever measures. The viewer's `VideoDecoder` takes H.264 or HEVC, and the encoder helper can make either, so the missing piece is in this benchmark. The two codecs differ in decoding cost and in how their threads share the work, which means the H.264 ratio says little about the HEVC one.

Setting the request's codec is not enough, because `BareDecoder` is tied to H.264 in two places. It looks up `AV_CODEC_ID_H264` whatever the configuration says, so an HEVC stream would go to the wrong decoder. `main` discards the result of `bare.decode`, so the refusals would pass unnoticed, and the "libavcodec alone" median would be the time of failed calls. The ratio would then look like a measurement and mean nothing. The decoder therefore has to be picked from `config.codec`, which travels with the clip's first frame.

The second place is the thread count. `BareDecoder` calls the `threadCount` overload that takes only width and height. `VideoDecoder` also declares an overload that takes the codec, and its HEVC limit is `mostWavefrontThreads`, which is 6, while the general limit is 8. A 1920 by 1080 picture has 2,073,600 pixels, a little over eight quarter millions, so with enough cores the size alone asks for 8 threads. The surface's own decoder probably uses the codec-aware overload. A bare decoder with 8 threads beside a surface with 6 would break the comparison, since both are meant to have the same threading. Passing `config.codec` gives the bare side the viewer's count for the stream at hand. For H.264 the count should stay the same, because that overload is described as the same rule for a given codec.

The choice could also be made by running both codecs every time. I prefer an argument, because a second pass would lengthen every run and add result lines to output that something may already be collecting. With an argument, the run without one still encodes H.264 and prints the names it prints today. `codecToMeasure` returns `Codec::h264` when there is no argument, accepts exactly `h264` or `hevc`, and returns nothing for any other word or for more than one argument.

`codecFromName` already maps names to codecs, but its names are the ones used in JSON bodies. Here the accepted word and the result prefix belong together, and both are part of how the benchmark is used. Two comparisons against literals keep them independent of the wire format. Matching is case-sensitive, so `HEVC` gets the usage message and does not silently fall back to H.264.

A wrong argument is reported before any encoding starts. `main` prints the usage line to `stderr` and returns 2, which is distinct from the 1 it returns when there is no clip. Until now `main` takes no parameters, so anything on the command line is ignored. From now on a stray argument stops the run. That is a visible difference, but a benchmark that ignores a mistyped codec would print H.264 figures to someone who believes they are reading HEVC ones.

The results need distinct names for the same reason. Each `BENCH` line is a fixed string now, for example `BENCH surface_vs_libavcodec_1080p`, with no trace of the codec. Suppose the two medians were 6 ms and 5 ms. The present lines print `BENCH surface_vs_libavcodec_1080p 1.200 ratio`, and they would print exactly that for an HEVC stream too. With the prefix, an `hevc` run gives `BENCH hevc_surface_vs_libavcodec_1080p 1.200 ratio`, and a run without an argument still gives the first form. The readable line for each target gets the same prefix, so `1080p:` becomes `hevc_1080p:`.

There are six result lines, and each repeats the same `snprintf` and `emplace_back` pair. Threading the prefix through all six would make it easy to forget one. A small lambda, `record`, takes the name, the value and the unit, and adds the prefix in one place. It keeps the `BENCH` word, three decimals and the trailing unit, so with an empty prefix the text comes out character for character as before. The branches that decide which results belong to which target keep their conditions and their order.

One case depends on the installation: a libavcodec built without HEVC. The surface decodes with the same library, so it would probably publish no picture and the run would end with an error instead of a figure, though that still has to be checked. If the encoder can't make an HEVC session, `encodeClip` returns an empty clip, and the existing check for that should stop the run.

There is no unit test to extend here, so the checks are runs. A run without an argument and one with `h264` should print the same set of names as today. A run with `hevc` should print the same set with `hevc_` in front of each, with plausible medians for both paths. `HEVC`, or two arguments, should print the usage line and exit with 2.

@@ -1,4 +1,5 @@
-// The viewer's picture path against libavcodec alone, side by side on the same 1080p H.264 stream
+// The viewer's picture path against libavcodec alone, side by side on the same 1080p stream (H.264,
+// or HEVC when run with the argument `hevc`; the names of its results then start with `hevc_`)
 // from the host's own encoder: the video surface (feed, decode on its thread, convert with libyuv,
 // publish, paint the picture as the widget does) and a bare libavcodec context with the same
 // threading decoding the same access units. Frames go one at a time, each timed from hand-over
@@ -20,9 +21,12 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "shared/wire/Codec.h"
 #include "support/viewing/EncodedClip.h"
 #include "viewing/VideoDecoder.h"
 #include "viewing/qt/VideoSurface.h"
@@ -68,7 +72,8 @@
 class BareDecoder {
 public:
     explicit BareDecoder(const VideoConfig& config) {
-        const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
+        const AVCodec* codec =
+            avcodec_find_decoder(config.codec == Codec::hevc ? AV_CODEC_ID_HEVC : AV_CODEC_ID_H264);
         context_ = avcodec_alloc_context3(codec);
         Bytes extra;
         for (const auto& set : config.parameterSets) {
@@ -81,7 +86,7 @@
         context_->extradata_size = static_cast<int>(extra.size());
         context_->flags |= AV_CODEC_FLAG_LOW_DELAY;
         context_->thread_type = FF_THREAD_SLICE;
-        context_->thread_count = VideoDecoder::threadCount(config.width, config.height);
+        context_->thread_count = VideoDecoder::threadCount(config.codec, config.width, config.height);
         avcodec_open2(context_, codec, nullptr);
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
@@ -132,11 +137,34 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The codec to measure: H.264 without an argument, else the one named; none for anything else.
+std::optional<Codec> codecToMeasure(int argc, char** argv) {
+    if (argc < 2) {
+        return Codec::h264;
+    }
+    const std::string_view name = argv[1];
+    if (argc == 2 && name == "h264") {
+        return Codec::h264;
+    }
+    if (argc == 2 && name == "hevc") {
+        return Codec::hevc;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto codec = codecToMeasure(argc, argv);
+    if (!codec) {
+        std::fprintf(stderr, "usage: %s [h264|hevc]\n", argv[0]);
+        return 2;
+    }
+    // The H.264 results keep their plain names, so they compare with those of earlier runs.
+    const char* prefix = *codec == Codec::hevc ? "hevc_" : "";
     constexpr int width = 1920, height = 1080, frames = 90;
     Testing::ClipRequest request;
+    request.codec = *codec;
     request.width = width;
     request.height = height;
     request.frames = frames;
@@ -152,7 +180,11 @@
     }
 
     std::vector<std::string> headlines;
-    char line[160];
+    const auto record = [&](const char* name, double value, const char* unit) {
+        char line[160];
+        std::snprintf(line, sizeof line, "BENCH %s%s %.3f %s", prefix, name, value, unit);
+        headlines.emplace_back(line);
+    };
     struct Target {
         const char* name;
         int width, height;
@@ -229,26 +261,17 @@
         alone.erase(alone.begin(), alone.begin() + frames);
         const double oursMedian = median(ours);
         const double aloneMedian = median(alone);
-        std::printf("%s: surface path median %.2f ms, libavcodec alone %.2f ms (%zu frames each)\n",
-                    target.name, oursMedian, aloneMedian, ours.size());
+        std::printf("%s%s: surface path median %.2f ms, libavcodec alone %.2f ms (%zu frames each)\n",
+                    prefix, target.name, oursMedian, aloneMedian, ours.size());
         if (target.onScreen) {
-            std::snprintf(line, sizeof line, "BENCH surface_on_screen_1080p_median %.3f ms", oursMedian);
-            headlines.emplace_back(line);
-            std::snprintf(line, sizeof line, "BENCH surface_on_screen_vs_libavcodec_1080p %.3f ratio",
-                          oursMedian / aloneMedian);
-            headlines.emplace_back(line);
+            record("surface_on_screen_1080p_median", oursMedian, "ms");
+            record("surface_on_screen_vs_libavcodec_1080p", oursMedian / aloneMedian, "ratio");
         } else if (target.width == width) {
-            std::snprintf(line, sizeof line, "BENCH surface_present_1080p_median %.3f ms", oursMedian);
-            headlines.emplace_back(line);
-            std::snprintf(line, sizeof line, "BENCH libavcodec_decode_1080p_median %.3f ms", aloneMedian);
-            headlines.emplace_back(line);
-            std::snprintf(line, sizeof line, "BENCH surface_vs_libavcodec_1080p %.3f ratio",
-                          oursMedian / aloneMedian);
-            headlines.emplace_back(line);
+            record("surface_present_1080p_median", oursMedian, "ms");
+            record("libavcodec_decode_1080p_median", aloneMedian, "ms");
+            record("surface_vs_libavcodec_1080p", oursMedian / aloneMedian, "ratio");
         } else {
-            std::snprintf(line, sizeof line, "BENCH surface_vs_libavcodec_scaled %.3f ratio",
-                          oursMedian / aloneMedian);
-            headlines.emplace_back(line);
+            record("surface_vs_libavcodec_scaled", oursMedian / aloneMedian, "ratio");
         }
     }
     xcb_disconnect(x);
